Some start-up failures are hidden or blamed on the wrong step. If the configuration program is there but cannot be started, or waiting for it fails, the player is told nothing, and the game goes on as if the program were simply missing. If the window class cannot be registered and no window opens, the "Error" box blames window creation alone. Each of these cases should be reported in an "Error" box that names what failed, with the system's error number for the configuration program. A missing configuration program must stay silent, and a configuration failure must not stop the game.

The comment on RunConfigProgram promises one thing: a missing program is passed over in silence, and the game then runs on whatever "Config.dat" holds. The code does more than that. It tests only whether CreateProcessA succeeded, and when it did not, the whole body is skipped and the reason is never read. A program that is absent and a program that is present but refuses to start therefore look exactly the same, and the player is left wondering why the settings dialog never appears.

The platform layer already makes the distinction I need. CreateProcessA returns FALSE with ERROR_FILE_NOT_FOUND when there is no such program, so that one code is the documented case for silence. Any other code means that something went wrong with a program that is there, and that deserves a box. I read GetLastError straight after the failed call, because a later call may overwrite it.

Take a configuration program that may not be executed, and suppose CreateProcessA fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the condition is false, nothing is shown and the function returns. Under the new lines the code 5 differs from ERROR_FILE_NOT_FOUND, which is 2, so the box reads "Failed RunConfigProgram CreateProcessA (error 5)" and then the function returns. With the program missing, the code is 2 and both versions stay silent.

The wait has a similar hole. The result of WaitForSingleObject is discarded, so if it returns WAIT_FAILED, the function closes its handles and returns while the configuration program may still be open. WinMain reads the settings after this step, so the game could pick up a "Config.dat" that the player has not finished changing. This should be rare, since the handle has only just been handed out by CreateProcessA, but the consequence is confusing enough to be worth a message.

Reporting the failed wait also helps in practice, because MessageBoxA is modal on the calling thread. While the box is up the game does not move on, so the player can finish with the configuration program and only then press OK. I show the box before the two CloseHandle calls, so GetLastError still belongs to the failed wait. Both handles are closed afterwards whether the wait worked or not, as they are today.

I do not make either configuration failure fatal. The existing contract is that the game runs on whatever "Config.dat" holds, and an old settings file is as usable after a refused start as after a missing program. RunConfigProgram therefore keeps its void return type, and nothing changes for its caller. I also leave the configuration program's exit status alone: I do not know what it returns when the player cancels, and treating a nonzero status as an error could produce a box for a perfectly ordinary choice.

The third case is the window class. The return value of RegisterClassExA is ignored, and CreateWindowExA gives NULL when the class is unknown. If registration returns 0 for that reason, the present code shows "Failed WinMain CreateWindowExA", which points at the display or the video driver when the trouble began one step earlier. The new lines remember whether registration worked, and in this case the box says "Failed WinMain RegisterClassExA and CreateWindowExA".

The obvious alternative is to stop as soon as registration returns 0, but that would be too strict. A second registration of the same name in one process also returns 0, yet the class exists and a window can still be made from it. Ending the run there would break something that works now, so only a missing window ends the run. The text names both calls for the same reason: after a repeated registration the window may fail for a cause of its own, and naming both calls is true in either situation. When registration succeeded, the existing text is shown unchanged, and the guard is still released and 1 returned in both cases.

The two configuration boxes share a small helper that joins the failure text and the error number with snprintf and shows the result under the "Error" caption, with no owner because no window exists yet. The window failure keeps its plain text without a number, since I have no assurance that RegisterClassExA or CreateWindowExA leaves a meaningful last error in this layer. It still has to be checked that CreateProcessA sets a specific code for every failure other than a missing program. If it reports ERROR_FILE_NOT_FOUND for some of them, those stay as quiet as they are now.

A test can observe the boxes through the message box hook. It should pin down that a missing configuration program produces no box, and that one which cannot be started produces exactly one, carrying the error number, after which start-up continues. For the window, it should check that a failure after a successful registration still gives the old text and status 1, and that a registration refused as a duplicate does not stop a window that can be created.

@@ -15,24 +15,45 @@
 namespace {
 
 constexpr const char* kInstanceGuardFailure = "Failed CInstanceGuard::Create CreateMutexA";
+constexpr const char* kStartConfigFailure = "Failed RunConfigProgram CreateProcessA";
+constexpr const char* kWaitConfigFailure = "Failed RunConfigProgram WaitForSingleObject";
 constexpr const char* kCreateWindowFailure = "Failed WinMain CreateWindowExA";
+constexpr const char* kRegisterClassFailure =
+    "Failed WinMain RegisterClassExA and CreateWindowExA";
 constexpr DWORD kWindowedStyle = 0x00C80000;    // caption and system menu, not resizable
 constexpr DWORD kFullScreenStyle = 0x80000000;  // pop-up
 
+// Says what failed around the configuration program, with the system's error number. There is no
+// window yet to own the box.
+void ReportConfigProgramFailure(const char* failure, DWORD error) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s (error %u)", failure, static_cast<unsigned int>(error));
+  MessageBoxA(nullptr, text, "Error", MB_OK);
+}
+
 // Starts the configuration program and waits until the player closes it. A missing program is
-// passed over in silence: the game then runs on whatever "Config.dat" holds.
+// passed over in silence; one that is there but cannot be started, or cannot be waited for, is
+// said. In every case the game then runs on whatever "Config.dat" holds.
 void RunConfigProgram() {
   STARTUPINFOA startup = {};
   startup.cb = 68;
   startup.dwFlags = 0x40;  // start-up feedback cursor
   PROCESS_INFORMATION process = {};
   char commandLine[] = "Config.exe";
-  if (CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                      &process)) {
+    // Taken at once: a later call may change it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) ReportConfigProgramFailure(kStartConfigFailure, error);
+    return;
   }
+  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+    // The program may still be open. The box holds the game back, so the player can finish
+    // there before the settings are read.
+    ReportConfigProgramFailure(kWaitConfigFailure, GetLastError());
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
 }
 
 }  // namespace
@@ -63,7 +84,9 @@
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = "Brisvane";
-  RegisterClassExA(&windowClass);
+  // A refusal does not end the run by itself: a name that this process registered before is
+  // refused too, and a window can still be made of that class.
+  const bool classRegistered = RegisterClassExA(&windowClass) != 0;
 
   DWORD style = g_Windowed ? kWindowedStyle : kFullScreenStyle;
   RECT rect = {0, 0, g_ScreenW, g_ScreenH};
@@ -75,8 +98,10 @@
   HWND window = CreateWindowExA(0, "Brisvane", "Brisvane", style, x, y, width, height,
                                 GetDesktopWindow(), nullptr, windowClass.hInstance, nullptr);
   if (!window) {
-    // No window, no game (no display to open, no video driver): said, and the run has failed.
-    MessageBoxA(nullptr, kCreateWindowFailure, "Error", MB_OK);
+    // No window, no game (no window class, no display to open, no video driver): said, and the
+    // run has failed. A refused class is named too, as the window may be missing because of it.
+    const char* failure = classRegistered ? kCreateWindowFailure : kRegisterClassFailure;
+    MessageBoxA(nullptr, failure, "Error", MB_OK);
     guard.Release();
     return 1;
   }
